The File menu is described twice in the main window: once where its entries are added, and again where their handlers are connected, with the full caption path typed out each time. If a caption is changed in one place and missed in the other, the entry still appears but has lost its handler, and nothing reports the mismatch. Rework the File menu so that an entry's place, caption, flags and handler are written down together, once. What users see and can choose must stay exactly as it is: same order, separators, disabled and hidden entries, and Ctrl keys.

The File menu is assembled in two passes. BuildMenus adds the entries through the `item` lambda, and BindEvents later calls `OnMenu` for those that do something. The two passes are tied together only by strings: `OnMenu` takes the path of captions from the menu bar down to the entry, so each bound entry has its captions typed once for creation and once more for binding.

The weakness is that this link is silent. `OnMenu` returns void, so a path that matches no entry gives the caller nothing to check. `AddMenuItem` does return false when the parent does not exist, but the `item` lambda discards that result. A typing slip in either pass therefore compiles, and the window still comes up.

Take the entry `&A.另存为` as an example. Today BuildMenus adds it under `{"&F.文件"}` and BindEvents binds `{"&F.文件", "&A.另存为"}` to `OnMenuSaveAs`. Suppose someone rewords the caption to `&A.另存为副本` in BuildMenus only. The menu then shows the new caption, while the handler is still registered under `{"&F.文件", "&A.另存为"}`, which no longer names any entry. Choosing the reworded entry probably does nothing at all.

The same applies one level further down, where it is easier to get wrong. The entries under `&I.导入` and `&E.输出` have three-part paths in BindEvents, while BuildMenus reaches them through the local variables `import` and `output`. Rewording `&I.导入` means touching the entry, the `import` variable and four bindings, and missing any of these breaks part of the submenu.

I want one description per entry, which both passes read. `FileMenuRows` returns the rows in menu order, and each `FileMenuRow` holds the parent path, the caption, what choosing the entry does, and the flags. BuildMenus walks the rows and adds entries or separators. BindEvents walks the same rows, appends the caption to the parent path and binds the result. With the same example, rewording the caption in its row changes both the added entry and the bound path, so `OnMenuSaveAs` stays connected.

Submenus get the same benefit, because the parent paths are local constants inside `FileMenuRows`. They still repeat the submenu's caption, once in the row that creates the submenu and once in the constant. However, the two now stand in one function a few lines apart, and the bindings no longer add further copies. Building the paths out of nested rows would remove that last repetition, but it needs a recursive structure and a recursive walk for a menu that is only two levels deep below the menu bar.

I considered naming the captions as constants and leaving both passes as they are. That would catch a misspelt caption, but it keeps two lists that have to agree on which entries exist and where they stand. A new entry would still need a visit to each pass, and forgetting the second one would look just like an entry that is meant to have no handler.

I also considered binding each handler at the moment its entry is added, which would need only one walk. I prefer to keep the phases apart. The main window calls BuildControls, BuildMenus and BindEvents in that order, so handlers are attached once everything they may touch has been created. Calling `FileMenuRows` twice costs two small vectors while the window is being set up, which is negligible.

For the handler type, a pointer to member function looks natural, but it does not fit every handler: `OnMenuCloseProject` returns bool while the others return void. A plain function pointer taking `MainWindow&` accepts captureless lambdas, and each lambda simply drops whatever its call returns. The handlers called are public members, so lambdas outside the class may call them. In BindEvents the closure still captures `this` together with the function pointer, so the rule that the window must stay in place while the form can raise events holds as before.

Some entries have no handler here, and that has to stay visible rather than look like an accident. `&F.文件`, `&T.打开最近文件`, `&I.导入` and `&E.输出` open further menus, and their rows leave `choose` at its default of `nullptr`, so BindEvents skips them. A separator is a row whose caption is `nullptr`. It never has a handler, so the binding walk never tries to append a null caption to a path.

The table has 21 rows: 16 entries, of which 12 are bound, and 5 separators. Their order is exactly the order of today's calls, including the separator that goes inside `&T.打开最近文件` rather than after it. The flags carry over one for one: the underlay, PCB and Gerber imports, both exports and `&A.另存为` start disabled, `&B.导入BRD` starts hidden, and `&S.保存` starts disabled with Ctrl+S. Ctrl+O stays on `&O.打开`.

Captions and paths must not change in this rework, because other code uses them as keys. The present comment says that `DocumentFileItems` lists the entries that need a shown board by the same path, so that remark moves into the table beside the first such entry. The note explaining why saving from the menu goes to `OnSaveCommand` and not `OnMenuSave` moves as well, because the row is now where that choice is made. The comment at the top of the file should also say that the File menu is written down once.

The other menus stay on their present route. The pop-up holders after the File menu still use the `item` lambda and the `disabled` and `hidden` flags, so those locals remain in BuildMenus, and only the `file`, `import` and `output` paths go away. The pop-up bindings in BindEvents also keep their explicit `OnMenu` calls. Mixing the holders into a table about the File menu would also disturb the order, since BuildEditToSettingsMenus has to run between the two.

A test should pin down both halves. `MenuCaptions({"&F.文件", "&I.导入"})` should give `&B.导入底图`, `-`, `&I.导入PCB`, `&G.导入Gerber` and `&B.导入BRD`, both before and after the change, and `IsMenuEnabled` and `IsMenuVisible` should confirm the initial flags on a freshly built window. For the bindings, `ChooseMenuItem` on `{"&F.文件", "&X.退出"}` should still close an open window. On `{"&F.文件", "&A.另存为"}` it should return false while that entry is disabled.

@@ -3,14 +3,65 @@
  * handlers. Controls are found again by the name they were added under, and menu entries by the
  * path of captions leading to them, so these strings act as keys as well as text. The sizes given
  * here are only starting values: the layout code recomputes the side panel and the document area
- * from the window's outer size. BuildMenus and BindEvents each hand part of their work to further
- * builders and binders, which must use the same paths.
+ * from the window's outer size. The File menu is written down once, in FileMenuRows, which both
+ * BuildMenus and BindEvents read. Both also hand part of their work to further builders and
+ * binders, which must use the same paths.
  */
 #include "files/project_state.h"
 #include "ui/main_window.h"
 #include "ui/project_tree_images.h"
 
 namespace drelk {
+
+namespace {
+
+// A row of the File menu: an entry with what choosing it does, or a separator. The entry is added
+// and its handler bound from the same row, so both use one path.
+struct FileMenuRow {
+  MenuPath parent;                        // empty: the menu bar
+  const char* caption;                    // nullptr: a separator
+  void (*choose)(MainWindow&) = nullptr;  // nullptr: nothing is bound to the entry here
+  MenuItemFlags flags = {};
+};
+
+// The File menu from top to bottom; a submenu's own row comes before the rows inside it.
+std::vector<FileMenuRow> FileMenuRows() {
+  const MenuPath file = {"&F.文件"};
+  const MenuPath recent = {"&F.文件", "&T.打开最近文件"};
+  const MenuPath imports = {"&F.文件", "&I.导入"};
+  const MenuPath output = {"&F.文件", "&E.输出"};
+  // The flags are positional: hidden, disabled, checked, then the Ctrl key letter.
+  const MenuItemFlags disabled{false, true, false, 0};
+  const MenuItemFlags hidden{true, false, false, 0};
+  return {
+      {{}, "&F.文件"},
+      {file, "&N.新建", [](MainWindow& w) { w.OnMenuNewProject(); }},
+      {file, "&O.打开", [](MainWindow& w) { w.OnMenuOpenProject(); }, {false, false, false, 'O'}},
+      {file, "&T.打开最近文件"},
+      {recent, nullptr},
+      {file, nullptr},
+      {file, "&I.导入"},
+      // Entries that start disabled here and need a shown board are enabled through
+      // DocumentFileItems, which has to list them by the same path.
+      {imports, "&B.导入底图", [](MainWindow& w) { w.OnMenuImportUnderlay(); }, disabled},
+      {imports, nullptr},
+      {imports, "&I.导入PCB", [](MainWindow& w) { w.OnMenuImportProtel(); }, disabled},
+      {imports, "&G.导入Gerber", [](MainWindow& w) { w.OnMenuImportGerber(); }, disabled},
+      {imports, "&B.导入BRD", [](MainWindow& w) { w.OnMenuImportBrd(); }, hidden},
+      {file, "&E.输出"},
+      {output, "&E.导出PCB", [](MainWindow& w) { w.OnMenuExportPcb(); }, disabled},
+      {output, "&P.导出PCB并从Protel打开", [](MainWindow& w) { w.OnMenuExportAndOpenInProtel(); }, disabled},
+      {file, nullptr},
+      // OnSaveCommand, unlike OnMenuSave, lets the open tool carry on after the save or resumes it.
+      {file, "&S.保存", [](MainWindow& w) { w.OnSaveCommand(); }, {false, true, false, 'S'}},
+      {file, "&A.另存为", [](MainWindow& w) { w.OnMenuSaveAs(); }, disabled},
+      {file, nullptr},
+      {file, "&C.关闭工程", [](MainWindow& w) { w.OnMenuCloseProject(); }},
+      {file, "&X.退出", [](MainWindow& w) { w.OnMenuExit(); }},
+  };
+}
+
+}  // namespace
 
 // Containers are added before what stands in them: 文件选择栏 holds 选择夹1, whose pages hold the tree and
 // the lists, and 画板1 holds 选择夹2, which holds the drawing board.
@@ -71,7 +122,6 @@
 
 void MainWindow::BuildMenus() {
   Form& f = form_;
-  const MenuPath file = {"&F.文件"};
   auto item = [&f](const MenuPath& parent, const char* caption, MenuItemFlags flags = {}) {
     f.AddMenuItem(parent, caption, flags);
   };
@@ -80,32 +130,13 @@
   MenuItemFlags hidden;
   hidden.hidden = true;
 
-  item({}, "&F.文件");
-  item(file, "&N.新建");
-  // The flags are positional: hidden, disabled, checked, then the Ctrl key letter.
-  item(file, "&O.打开", MenuItemFlags{false, false, false, 'O'});
-  item(file, "&T.打开最近文件");
-  f.AddMenuSeparator({"&F.文件", "&T.打开最近文件"});
-  f.AddMenuSeparator(file);
-  item(file, "&I.导入");
-  const MenuPath import = {"&F.文件", "&I.导入"};
-  // Entries that start disabled here and need a shown board are enabled through DocumentFileItems,
-  // which has to list them by the same path.
-  item(import, "&B.导入底图", disabled);
-  f.AddMenuSeparator(import);
-  item(import, "&I.导入PCB", disabled);
-  item(import, "&G.导入Gerber", disabled);
-  item(import, "&B.导入BRD", hidden);
-  item(file, "&E.输出");
-  const MenuPath output = {"&F.文件", "&E.输出"};
-  item(output, "&E.导出PCB", disabled);
-  item(output, "&P.导出PCB并从Protel打开", disabled);
-  f.AddMenuSeparator(file);
-  item(file, "&S.保存", MenuItemFlags{false, true, false, 'S'});
-  item(file, "&A.另存为", disabled);
-  f.AddMenuSeparator(file);
-  item(file, "&C.关闭工程");
-  item(file, "&X.退出");
+  for (const FileMenuRow& row : FileMenuRows()) {
+    if (row.caption == nullptr) {
+      f.AddMenuSeparator(row.parent);
+    } else {
+      item(row.parent, row.caption, row.flags);
+    }
+  }
   BuildEditToSettingsMenus();
 
   // Pop-up holders: they stand hidden in the menu bar.
@@ -131,19 +162,12 @@
 // raise events.
 void MainWindow::BindEvents() {
   Form& f = form_;
-  f.OnMenu({"&F.文件", "&N.新建"}, [this] { OnMenuNewProject(); });
-  f.OnMenu({"&F.文件", "&O.打开"}, [this] { OnMenuOpenProject(); });
-  f.OnMenu({"&F.文件", "&I.导入", "&B.导入底图"}, [this] { OnMenuImportUnderlay(); });
-  f.OnMenu({"&F.文件", "&I.导入", "&I.导入PCB"}, [this] { OnMenuImportProtel(); });
-  f.OnMenu({"&F.文件", "&I.导入", "&G.导入Gerber"}, [this] { OnMenuImportGerber(); });
-  f.OnMenu({"&F.文件", "&I.导入", "&B.导入BRD"}, [this] { OnMenuImportBrd(); });
-  f.OnMenu({"&F.文件", "&E.输出", "&E.导出PCB"}, [this] { OnMenuExportPcb(); });
-  f.OnMenu({"&F.文件", "&E.输出", "&P.导出PCB并从Protel打开"}, [this] { OnMenuExportAndOpenInProtel(); });
-  // OnSaveCommand, unlike OnMenuSave, lets the open tool carry on after the save or resumes it.
-  f.OnMenu({"&F.文件", "&S.保存"}, [this] { OnSaveCommand(); });
-  f.OnMenu({"&F.文件", "&A.另存为"}, [this] { OnMenuSaveAs(); });
-  f.OnMenu({"&F.文件", "&C.关闭工程"}, [this] { OnMenuCloseProject(); });
-  f.OnMenu({"&F.文件", "&X.退出"}, [this] { OnMenuExit(); });
+  for (const FileMenuRow& row : FileMenuRows()) {
+    if (row.choose == nullptr) continue;
+    MenuPath path = row.parent;
+    path.emplace_back(row.caption);
+    f.OnMenu(path, [this, choose = row.choose] { choose(*this); });
+  }
   f.OnMenu({"列表框空白菜单", "新建DRELK"}, [this] { OnMenuNewBoard(); });
   f.OnMenu({"列表框空白菜单", "导入DRELK"}, [this] { OnMenuProjectImportBoard(); });
   f.OnMenu({"列表框空白菜单", "导出PCB"}, [this] { OnMenuProjectExportPcb(); });
